The display gamma field can show text that does not match what accepting it stores. Stored values below 1 appear as zero or negative numbers, and the decimal separator follows the C locale. The field should show a valid gamma, always with a decimal point, so opening and accepting the options keeps valid settings intact.

format_display_gamma divides gamma_x1000 by 1000.0 and prints it with "%.3f". That has two weak spots. It prints whatever integer it receives, although parse_display_gamma never returns less than 1. It also takes its decimal separator from the C locale, because snprintf honours LC_NUMERIC. The options dialog fills the field from this function and later stores what parse_display_gamma makes of the field's text, so the two functions have to agree.

With a stored 0 the present code shows "0.000", and with -2200 it shows "-2.200"; the parser turns both texts into 1. The user therefore sees a gamma that is not the one that gets stored. Such values probably come only from a damaged or hand-edited setting, but the field should still show something valid. If a locale with a comma is active, 2200 appears as "2,200". The parser probably accepts only a point before the fraction, so that text would be stored as 2000 without the user touching the field. Whether the program ever sets such a locale still has to be checked, but the formatter should not depend on it.

I raise values below the minimum to 1 first, then print the quotient and remainder by 1000 around a literal point. The order matters: splitting -2200 directly would give -2 and -200, which does not form a number. Then 0 and -2200 both show "0.001", and 2200 shows "2.200" in any locale. Replacing the comma after printing would also work, but integer arithmetic avoids the locale entirely and keeps the three digits exact. Since the parser and the formatter now share the same minimum, I give it one name, kLowestGamma, and use it in both. The parser's results do not change.

For values of 1 and above under a point locale the text stays the same, and even INT32_MAX, "2147483.647", fits the 32-character buffer easily. Tests should pin 0 and a negative value to "0.001", a small remainder such as 1005 to "1.005" so the zero padding is covered, and INT32_MAX. A check of 2200 under a comma locale is useful where the test machine has one installed.

@@ -12,6 +12,9 @@
 // Position 2 holds code 13, and positions 3 to 13 hold codes 2 to 12, one less than their
 // position.
 constexpr int32_t kItemCodes[kActionItemCount] = {0, 1, 13, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The lowest display gamma that is stored or shown, in thousandths.
+constexpr int32_t kLowestGamma = 1;
 
 }  // namespace
 
@@ -54,16 +57,21 @@
             digits = true;
         }
     }
-    // No digits, a minus sign, or a value below 0.001 all give 1.
-    if (!digits) return 1;
+    // No digits, a minus sign, or a value below 0.001 all give the lowest gamma.
+    if (!digits) return kLowestGamma;
     const int64_t value = whole * 1000 + thousandths;
-    if (negative || value < 1) return 1;
+    if (negative || value < kLowestGamma) return kLowestGamma;
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
 std::u16string format_display_gamma(int32_t gamma_x1000) {
+    // A stored value below the lowest gamma shows as 0.001, which is what the parser would make
+    // of it.
+    const int32_t shown = gamma_x1000 < kLowestGamma ? kLowestGamma : gamma_x1000;
+    // "%.3f" would take its separator from the C locale, and the parser reads only a point.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", gamma_x1000 / 1000.0);
+    std::snprintf(buffer, sizeof buffer, "%d.%03d", static_cast<int>(shown / 1000),
+                  static_cast<int>(shown % 1000));
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
